The archive tests cut a stored event tree at every length and check that the failed load leaks no container and no leaf. Data attachments get no such check. Nothing counts live attachments, so one left behind by a load passes unnoticed, and the truncation check never runs on a stream that is known to hold one. Please cover attachments in both ways: the leak checks should count them, and truncated attachment records should be tried in the current, version 3 and version 0 layouts, and also inside a larger tree. That tree should also round-trip with each attachment back on its own leaf.

The fixture's leak check rests on two numbers. SetUp records TestNode::s_alive and TestLeaf::s_alive, and TearDown compares both against the recorded values. That catches a container or a leaf that outlives its test, but an attachment is neither of the two. If a load creates an attachment and then loses track of it, both comparisons still succeed.

The truncation test has the same limit. It stores s.root, loads each proper prefix as a TestNode, and asserts on the same two live counts after each cut. Nothing in it asks for an attachment, and no assertion would notice one. Clean-up after a broken stream is where an attachment is easiest to lose, because the load can stop after the object exists but before it has an owner.

The library does promise something here. The comment on ECBase::ReleaseLoadedObjects says that every event the archive created is released with its attachments, and that other objects are deleted. It follows that an attachment already placed on its leaf and one still on its way there must both be gone after a failed load. The tests should hold the library to that promise.

The first need is a way to count attachments. DCArchived, from the shared test support header, stores two values and keeps no count. Adding a counter there would change a header that other tests probably include, so I prefer a small subclass here, DCArchivedCounted, which raises s_alive in its constructor and lowers it in its destructor. TestInvalid, declared just above it, sets the precedent for a serial test class local to this file with its own static counter.

Because the subclass derives from DCArchived, the existing checks keep their form. The round-trip test still reads the attachment through a dynamic_cast to DCArchived and still compares Value, Value2 and GetOwner. Only the class given to CPluginData changes. The schema is VERSIONABLE_SCHEMA | 2, which agrees with the schema number 2 that the hand-built version 0 stream writes for its attachment.

With the counter in place, the fixture gets a third baseline, m_attachments, recorded in SetUp and compared in TearDown. Each test in the fixture then verifies attachments without further work. The comment in SetUp says that the tests check for leaked containers and leaves, so it has to mention attachments as well.

The truncation loop should run on several streams, and copying it for each one would be clumsy. I move it into a fixture member template, ExpectEveryTruncationFailsCleanly, whose parameter is the type of the stored root: TestNode for a tree, TestLeaf for a single leaf. It keeps every check of the present loop, namely that failed is set, that the result is null, and that the container and leaf counts are back at their baselines, and it adds the attachment count. It has to be a member because it reads those baselines.

Moving the ASSERT lines into a helper has one consequence. A fatal failure now ends the helper rather than the whole test, so a test that calls it goes on with its next statement. That does no harm here, because the failure is still recorded, and the loop still stops at the first cut that leaks, as before. The original tree test makes the call as its last statement, so for that test nothing changes in practice.

A concrete case shows the difference. Suppose the attachment count is 0 when a test starts, and a cut falls just after the attachment's record. If clean-up released the leaf but forgot the attachment, TestNode::s_alive and TestLeaf::s_alive would both match their baselines, and the assertions of the present loop would pass. With the new lines, DCArchivedCounted::s_alive is 1 against an m_attachments of 0, and the helper stops with the position of the cut in its message.

The boundaries of the loop stay as they are. For a stream of N bytes, cut runs from 0 to N - 1, so the empty stream is tried and the complete one is not. A leaf's record ends with its voice/track word, according to the header of ECWithTime, so even the longest prefix lacks a byte that the load has to read. Each cut must therefore fail, whether or not the attachment ahead of that word was complete.

The layouts are best covered where their streams already exist. The round-trip test loops over types and versions, and its DocumentVersion object lives to the end of the iteration, so calling the helper there tries the current layout and the version 3 layout without building anything new. The version 0 test has its hand-built stream and its DocumentVersion in scope as well, so a call at the end of that test is enough. The comments on how long those version objects matter speak of a single load and need to cover the truncated loads too.

In the round-trip test I also pin the count in between. After a successful load exactly one more attachment is alive than at the start, and after Unref(1) on the leaf the count is back at the baseline. Checking this before the truncations start separates a leak on the ordinary path from a leak on the failure path. If only TearDown looked, the two would be hard to tell apart.

A lone leaf does not exercise everything, because in a tree a failure can come when one attachment is complete and another has not yet begun. A new test therefore puts one attachment on the rest and one on the dot of Score, with the values 3, 4 and 5, 6. It checks that two are alive after the load and that each has its own values and its own leaf as owner, and then it truncates the same bytes. Different values matter here, since equal ones would hide a swap between the two leaves.

I use a single registration of type 1 for both leaves, which is a type the round-trip test already relies on. Registering two types at once would also be possible, but it would bring in the behaviour of the plug-in registry, which is a different subject. The registration is removed before the load, as in the round-trip test, so the attachments can come only from the stream. The expected order of children, note first and rest second, follows from their times of 1 and 2.

@@ -32,6 +32,21 @@
 };
 IMPLEMENT_SERIAL(TestInvalid, ECWithTime, VERSIONABLE_SCHEMA | 2)
 int TestInvalid::s_alive = 0;
+
+// An attachment that counts its live instances, so a test can tell whether one was left behind.
+// Its record is that of DCArchived.
+class DCArchivedCounted : public DCArchived
+{
+    DECLARE_SERIAL(DCArchivedCounted)
+
+public:
+    static int s_alive;
+
+    DCArchivedCounted() { ++s_alive; }
+    ~DCArchivedCounted() override { --s_alive; }
+};
+IMPLEMENT_SERIAL(DCArchivedCounted, DCArchived, VERSIONABLE_SCHEMA | 2)
+int DCArchivedCounted::s_alive = 0;
 
 
 namespace
@@ -83,17 +98,41 @@
     void SetUp() override
     {
         // The live counts at the start of each test. TearDown compares against them, so every test
-        // in this fixture also checks that its loads and stores leaked no container and no leaf.
+        // in this fixture also checks that its loads and stores leaked no container, no leaf and
+        // no attachment.
         m_nodes = TestNode::s_alive;
         m_leaves = TestLeaf::s_alive;
+        m_attachments = DCArchivedCounted::s_alive;
     }
     void TearDown() override
     {
         EXPECT_EQ(TestNode::s_alive, m_nodes) << "a loaded or stored container leaked";
         EXPECT_EQ(TestLeaf::s_alive, m_leaves) << "a loaded or stored leaf leaked";
-    }
+        EXPECT_EQ(DCArchivedCounted::s_alive, m_attachments) << "a loaded or stored attachment leaked";
+    }
+
+    // Loads every proper prefix of bytes, from empty to one byte short, as a T. Each must set
+    // failed, return null and leave the live counts where SetUp found them, so the caller must
+    // have released its own events first. ASSERT stops at the first cut that leaks.
+    template <class T>
+    void ExpectEveryTruncationFailsCleanly(const Bytes &bytes)
+    {
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+        {
+            Bytes part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+            bool failed = false;
+            T *root = LoadObject<T>(part, &failed);
+            EXPECT_TRUE(failed) << "cut at " << cut;
+            EXPECT_EQ(root, nullptr) << "cut at " << cut;
+            ASSERT_EQ(TestNode::s_alive, m_nodes) << "cut at " << cut;
+            ASSERT_EQ(TestLeaf::s_alive, m_leaves) << "cut at " << cut;
+            ASSERT_EQ(DCArchivedCounted::s_alive, m_attachments) << "cut at " << cut;
+        }
+    }
+
     int m_nodes = 0;
     int m_leaves = 0;
+    int m_attachments = 0;
 };
 
 // measure(0) -> {note(1) -> dot, rest(2)}, beam(1) -> {note}; root holds both.
@@ -309,7 +348,7 @@
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " version " << c.version);
         // Registered only while storing and removed before the load, so the load succeeds without
         // the registration.
-        CPluginData entry(RUNTIME_CLASS(DCArchived), c.type, EVENT_ID_WITH_TIME);
+        CPluginData entry(RUNTIME_CLASS(DCArchivedCounted), c.type, EVENT_ID_WITH_TIME);
         CPluginData::AddPlugin(&entry);
         TestLeaf *leaf = TestLeaf::Make(0);
         leaf->Ref();
@@ -320,8 +359,8 @@
         leaf->Unref(1);
         CPluginData::RemovePlugin(&entry);
 
-        // When a version is given, old lives to the end of the iteration, so it spans the load
-        // below.
+        // When a version is given, old lives to the end of the iteration, so it spans the full
+        // load and the truncated loads below.
         std::optional<DocumentVersion> old;
         if (c.version)
             old.emplace(c.version);
@@ -335,7 +374,11 @@
         EXPECT_EQ(data->Value(), 7);
         EXPECT_EQ(data->Value2(), -9);
         EXPECT_EQ(data->GetOwner(), loaded) << "the owner comes back as a reference";
+        EXPECT_EQ(DCArchivedCounted::s_alive, m_attachments + 1);
         loaded->Unref(1);
+        EXPECT_EQ(DCArchivedCounted::s_alive, m_attachments) << "the attachment dies with its leaf";
+
+        ExpectEveryTruncationFailsCleanly<TestLeaf>(bytes);
     }
 }
 
@@ -346,18 +389,54 @@
         Score s;
         bytes = Store([&](CArchive &ar) { ar << s.root; });
     }
-    // Every proper prefix, from empty to one byte short, must set failed, return null and leave
-    // the live counts where SetUp found them. ASSERT stops at the first cut that leaks.
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-    {
-        Bytes part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        bool failed = false;
-        TestNode *root = LoadObject<TestNode>(part, &failed);
-        EXPECT_TRUE(failed) << "cut at " << cut;
-        EXPECT_EQ(root, nullptr);
-        ASSERT_EQ(TestNode::s_alive, m_nodes) << "cut at " << cut;
-        ASSERT_EQ(TestLeaf::s_alive, m_leaves) << "cut at " << cut;
-    }
+    ExpectEveryTruncationFailsCleanly<TestNode>(bytes);
+}
+
+// Two leaves of one tree carry an attachment each. Both come back on their own
+// leaf, and a stream broken before, between or after them leaves neither behind.
+TEST_F(ECBaseArchiveTest, AttachmentsInsideATreeReturnToTheirLeaves)
+{
+    CPluginData entry(RUNTIME_CLASS(DCArchivedCounted), 1, EVENT_ID_WITH_TIME);
+    CPluginData::AddPlugin(&entry);
+    Bytes bytes;
+    {
+        Score s;
+        // Different values on the two leaves, so that a swap would show.
+        static_cast<DCArchived *>(s.rest->GetData(1, 1))->SetValues(3, 4);
+        static_cast<DCArchived *>(s.dot->GetData(1, 1))->SetValues(5, 6);
+        bytes = Store([&](CArchive &ar) { ar << s.root; });
+    }
+    CPluginData::RemovePlugin(&entry);
+    EXPECT_EQ(DCArchivedCounted::s_alive, m_attachments) << "stored attachments die with their tree";
+
+    TestNode *root = LoadObject<TestNode>(bytes);
+    ASSERT_NE(root, nullptr);
+    root->Ref();
+    EXPECT_EQ(DCArchivedCounted::s_alive, m_attachments + 2);
+    // The measure comes first under the root and holds the note, then the rest.
+    auto measureChildren = Elements(root->GetChildren()->GetHead()->GetChildren());
+    ASSERT_EQ(measureChildren.size(), 2u);
+    auto noteChildren = Elements(measureChildren[0]->GetChildren());
+    ASSERT_EQ(noteChildren.size(), 1u);
+    struct Expected
+    {
+        ECBase *leaf;
+        int value;
+        int value2;
+    };
+    for (const Expected &e : {Expected{measureChildren[1], 3, 4}, Expected{noteChildren[0], 5, 6}})
+    {
+        SCOPED_TRACE(e.value);
+        auto *data = dynamic_cast<DCArchived *>(e.leaf->GetData(1, 0));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->Value(), e.value);
+        EXPECT_EQ(data->Value2(), e.value2);
+        EXPECT_EQ(data->GetOwner(), e.leaf);
+    }
+    TearDownTree(root);
+    root->Unref(1);
+
+    ExpectEveryTruncationFailsCleanly<TestNode>(bytes);
 }
 
 TEST_F(ECBaseArchiveTest, PlainListAndFilterAndAttachmentRecords)
@@ -395,11 +474,12 @@
     // The word 0x0012 at the end splits into voice 2 in the low four bits and track 1 above them,
     // as the last checks read back.
     Bytes stream = Cat({NewObject("TestLeaf", 2, Cat({{0x01, 0x02, 0x00},
-                                                      NewObject("DCArchived", 2, dcBody),
+                                                      NewObject("DCArchivedCounted", 2, dcBody),
                                                       {0x00, 0x00}, // the second position is empty
                                                       timeBytes,
                                                       {0x12, 0x00}}))});
-    // Version 0 stays in force for the load, matching the bare-float time in the stream.
+    // Version 0 stays in force for the full load and for the truncated loads at the end, matching
+    // the bare-float time in the stream.
     DocumentVersion old(0);
     TestLeaf *leaf = LoadObject<TestLeaf>(stream);
     ASSERT_NE(leaf, nullptr);
@@ -413,4 +493,6 @@
     EXPECT_EQ(leaf->GetVoice(), 2);
     EXPECT_EQ(leaf->GetTrack(), 1);
     leaf->Unref(1);
-}
+
+    ExpectEveryTruncationFailsCleanly<TestLeaf>(stream);
+}
